Starting the server on an address that another process already listens on fails only after the storage root has been created, swept and given a temporary folder. The address should be settled first, so such a start returns its usual bind error and leaves the disk untouched, even when the root is unusable too. A start that fails later must still free the address and everything else it took. If another server takes the address while the root is being prepared, the listen error should name the address and port. A stop should report not running only once everything is given back.

The order of steps in start_locked is the cause. After check_start_args and adopt_config it makes the storage root, sweeps it, calls temp_area_sweep and temp_area_open, and only then calls open_listener. That function is the first to open a socket and bind it, so the most ordinary reason for a failed start, an address somebody else is listening on, is discovered after all the work on the disk.

That work is neither free nor neutral. The sweep of temporary files may visit up to S3_TEMP_SWEEP_ENTRIES directory entries, which is 4000000, so on a large or remote root the caller can wait a long time for an answer that one bind call could give. The failed start has also removed leftover files and perhaps created a directory on behalf of a server that never ran. On failure start_locked calls temp_area_close, which releases the lock of the temporary folder but does not undo the rest.

Take port 9000 on 127.0.0.1, with another process listening there, and a root /srv/data that does not exist yet. Today the start creates /srv/data, sweeps it, opens a temporary folder in it, and then returns -1 with "bind failed on 127.0.0.1:9000 (in use?)". With the address taken first, the result and the text are the same, but /srv/data is not created.

So I split open_listener in two. claim_address initialises the socket library, opens the socket, sets SO_REUSEADDR and binds. start_listening makes the socket listen. The work on the root moves into prepare_root and runs between them. The steps inside prepare_root keep their order, because temp_area_sweep has to judge other servers' folders before this server opens its own.

I considered listening straight after the bind as well, since that would hold the address more firmly. The drawback is that clients would then connect and sit in the backlog for as long as the sweep runs, with nobody accepting, and would be dropped if the root turned out to be unusable. A socket that is bound but not listening refuses them, which is also what they get today while a start is still sweeping. I prefer to keep that.

The price is a small gap. On Linux, two sockets that both set SO_REUSEADDR can be bound to the same address as long as neither of them listens. Two servers starting together can therefore both get past claim_address, and the slower one fails in plat_sock_listen. That outcome is still correct, because only one of them ends up serving, but the present text "listen failed" would tell the user very little. The new text is "listen failed on 127.0.0.1:9000 (in use?)" for the same example address. It keeps the old words at the front and matches the form of the bind error.

Taking the address first means that every later failure has to give it back. Today the clean-up is spread over several places: start_workers stops its own partial set of threads, open_listener calls drop_listen_sock, start_locked closes the temporary folder, and s3_server_stop has its own sequence. Adding one more case to each of them would be easy to get wrong. I would rather state once what a run holds, in the order it is taken, and have a single function that gives it back in reverse.

That is the purpose of run_part and give_back. RUN_ADDRESS covers the socket library and the bound socket, RUN_ROOT the prepared root with its temporary folder, and RUN_THREADS the engine and its threads. give_back(RUN_ADDRESS) only releases the socket and the library, give_back(RUN_ROOT) closes the temporary folder first, and give_back(RUN_THREADS) stops the threads before either. close_listen_sock and drop_listen_sock differ only in the call to plat_net_cleanup, so they become one release_address.

start_workers needs care. When the front thread cannot be started, the engine is freed by the last share given back, so s_engine must become null before anybody calls raise_stop. I keep that assignment. When a later thread fails, the threads already running still hold shares, so the engine is alive and give_back can stop it. If engine_open itself returns null, s_engine is null and s_thread_count is 0, so the same call only shuts down and closes the socket, closes the temporary folder and releases the socket library.

In that thread failure case the error text has to be set after give_back, not before it. While the threads are being released, a worker may still finish a request, and operations that succeed clear the last-error text. Today "CreateThread failed" is set after start_workers has already waited for its threads, and the new order keeps that property. The other failures have no threads of this run at that point, so setting the text first is fine there.

adopt_config stays where it is, ahead of the claim. The bind error prints s_bind_addr, and prepare_root reads s_storage_root, so both need the new configuration in place. It also means that a start refused for its address still leaves its own settings behind, as it does now. Changing that would alter what the host's JSON functions probably report after a failed start, and that is a separate question.

One visible difference concerns a start with two faults. Suppose port 9000 is busy and the root cannot be created either. Today the root is attempted first and then tried again up to 20 times with pauses of 50 ms, so about a second passes before the complaint about the root. Under the new order the bind error comes back at once, and the root is reported when the start is repeated on a free address. With a free address and a bad root, the root error is unchanged, and the socket is closed before the call returns.

s3_server_stop becomes give_back(RUN_THREADS) followed by clearing s_running. The waiting time is the same expression, S3_STOP_WAIT_MS plus 2000 ms, and the socket is still closed before the status changes. The temporary folder's lock and the socket library are now released before s_running becomes 0, where today they are released just after. A host that polls the status therefore sees 0 only when the whole run has been given back. The control lock already keeps another start out for the duration, so nothing in this process depends on the earlier moment.

A test should open a listening socket on a port, start the server on that port with a root that does not exist, and expect -1, the bind text and still no directory. A second one should start on a free port with a root path that runs through a regular file, expect the root error, and then start on the same port with a good root, which proves the address was freed. A start, stop and start again on one port and root covers the full give_back path. The thread failure path is hard to provoke from outside, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The control API: start and stop, the running state, the listening socket and the connection
-// count under the lifecycle lock.
+// count under the lifecycle lock. A start takes its address before it touches the storage root;
+// when a later step fails, it gives back what it holds.
 #include <cstring>
 
 #include "quillmar-s3.h"
@@ -29,6 +30,13 @@
 static plat_thread *s_threads[S3_WORKERS + 1];
 static int s_thread_count = 0;
 
+// What a run holds, in the order a start takes it: who holds one part holds those before it.
+enum run_part {
+  RUN_ADDRESS = 1,  // the socket library and the socket bound to the run's address
+  RUN_ROOT = 2,     // the storage root made ready, this server's temporary folder open in it
+  RUN_THREADS = 3   // the engine with its front thread and its workers
+};
+
 int server_is_running() {
   plat_lock_guard g(lifecycle_mutex());
   return s_running;
@@ -57,7 +65,8 @@
   s_engine = nullptr;
 }
 
-static void close_listen_sock() {
+// Closes the run's socket, which frees its address, and lets go of the socket library.
+static void release_address() {
   plat_sock s;
   {
     plat_lock_guard g(lifecycle_mutex());
@@ -65,10 +74,24 @@
     s_listen_sock = PLAT_BAD_SOCK;
   }
   plat_sock_close(s);
-}
-
-// Starts the engine of a new run: its front thread, then its workers. 0, or -1 with none
-// left running.
+  plat_net_cleanup();
+}
+
+// Gives back the parts of a run from held down to the first, the last taken first: the whole
+// run at a stop, or as much of it as a failed start had got to.
+static void give_back(run_part held) {
+  if (held >= RUN_THREADS) {
+    raise_stop();
+    // The front closes every connection and waits up to S3_STOP_WAIT_MS for the requests being
+    // served; the threads then get what is left of two more seconds.
+    release_threads(plat_tick_ms() + S3_STOP_WAIT_MS + 2000);
+  }
+  if (held >= RUN_ROOT) temp_area_close();
+  release_address();
+}
+
+// Starts the engine of a new run: its front thread, then its workers. 0, or -1 with the
+// threads that did start left running, for give_back(RUN_THREADS) to stop.
 static int start_workers() {
   uint32_t run;
   plat_sock ls;
@@ -85,29 +108,12 @@
                             : plat_thread_start(worker_main, s_engine, S3_THREAD_STACK, 0);
     if (!t) {
       for (int k = i; k <= S3_WORKERS; k++) engine_thread_failed(s_engine);
-      if (i == 0) {
-        s_engine = nullptr;  // freed by the last share given back
-        return -1;
-      }
-      raise_stop();
-      release_threads(plat_tick_ms() + S3_STOP_WAIT_MS + 2000);
+      if (i == 0) s_engine = nullptr;  // freed by the last share given back
       return -1;
     }
     s_threads[s_thread_count++] = t;
   }
   return 0;
-}
-
-// Closes a listening socket that never got connection threads.
-static void drop_listen_sock() {
-  plat_sock s;
-  {
-    plat_lock_guard g(lifecycle_mutex());
-    s = s_listen_sock;
-    s_listen_sock = PLAT_BAD_SOCK;
-  }
-  plat_sock_close(s);
-  plat_net_cleanup();
 }
 
 // The start arguments a run cannot use, refused before anything changes. 0, or -1 with the
@@ -152,9 +158,10 @@
   clear_error();
 }
 
-// Opens, binds and listens on the run's socket and starts its connection threads. 0, or -1
-// with the socket closed and the reason in the last-error text.
-static int open_listener(uint32_t addr_be, int port) {
+// Takes the address of the new run: opens its socket and binds it. The socket does not listen
+// yet, so clients are refused until start_listening. 0, or -1 with nothing held and the reason
+// in the last-error text.
+static int claim_address(uint32_t addr_be, int port) {
   if (plat_net_init() != 0) {
     set_error("WSAStartup failed");
     return -1;
@@ -165,59 +172,90 @@
     plat_net_cleanup();
     return -1;
   }
-  {
-    plat_lock_guard g(lifecycle_mutex());
-    s_listen_sock = s;
-  }
   plat_sock_reuseaddr(s);
   if (plat_sock_bind(s, addr_be, port) != 0) {
     set_error("bind failed on %s:%d (in use?)", s_bind_addr, port);
-  } else if (plat_sock_listen(s, S3_LISTEN_BACKLOG) != 0) {
-    set_error("listen failed");
-  } else if (start_workers() != 0) {
-    set_error("CreateThread failed");
-  } else {
-    return 0;
-  }
-  drop_listen_sock();
-  return -1;
+    plat_sock_close(s);
+    plat_net_cleanup();
+    return -1;
+  }
+  plat_lock_guard g(lifecycle_mutex());
+  s_listen_sock = s;
+  return 0;
+}
+
+// Listens on the claimed socket: clients can connect from now on. 0, or -1 with the reason in
+// the last-error text and the socket still held.
+static int start_listening(int port) {
+  plat_sock s;
+  {
+    plat_lock_guard g(lifecycle_mutex());
+    s = s_listen_sock;
+  }
+  // With SO_REUSEADDR, Linux lets two sockets be bound to one address while neither listens:
+  // a server that started at the same time may have been faster to this point.
+  if (plat_sock_listen(s, S3_LISTEN_BACKLOG) != 0) {
+    set_error("listen failed on %s:%d (in use?)", s_bind_addr, port);
+    return -1;
+  }
+  return 0;
 }
 
 // Tries at making the storage root beyond the first, and the pause between them.
 constexpr int ROOT_MAKE_ATTEMPTS = 20;
 constexpr int ROOT_MAKE_PAUSE_MS = 50;
 
+// Makes the configured storage root, checks its file system, sweeps it and opens this server's
+// temporary folder in it. 0, or -1 with no folder open and the reason in the last-error text.
+static int prepare_root() {
+  // Servers that share a root may start at the same moment: on a network file system the
+  // root another one is making can fail to show for an instant, so the making is tried again.
+  int made = mkdir_p(s_storage_root);
+  for (int attempt = 0; made != 0 && attempt < ROOT_MAKE_ATTEMPTS; attempt++) {
+    plat_sleep_ms(ROOT_MAKE_PAUSE_MS);
+    made = mkdir_p(s_storage_root);
+  }
+  if (made != 0) {
+    set_error("cannot create storage root %s", s_storage_root);
+    return -1;
+  }
+  // Before any sweep or request touches the root: a shared file system whose locks or caches
+  // would let servers tear each other's objects is refused.
+  char why[1024];
+  if (root_check(s_storage_root, why, sizeof why) != 0) {
+    set_error("%s", why);
+    return -1;
+  }
+  mpu_gc_sweep();
+  temp_sweep();
+  // Other servers' folders are judged by their locks before this server takes its own.
+  temp_area_sweep();
+  temp_area_open();
+  return 0;
+}
+
+// A whole start, under control_mutex. 0, or -1 with every part given back and the reason in
+// the last-error text.
 static int start_locked(int port, const char *bind_addr, const char *storage_root,
                         const char *access_key, const char *secret_key) {
   if (!bind_addr || !bind_addr[0]) bind_addr = "127.0.0.1";
   uint32_t addr_be = 0;
   if (check_start_args(port, bind_addr, storage_root, &addr_be) != 0) return -1;
   adopt_config(port, bind_addr, storage_root, access_key, secret_key);
-  // Servers that share a root may start at the same moment: on a network file system the
-  // root another one is making can fail to show for an instant, so the making is tried again.
-  int made = mkdir_p(s_storage_root);
-  for (int attempt = 0; made != 0 && attempt < ROOT_MAKE_ATTEMPTS; attempt++) {
-    plat_sleep_ms(ROOT_MAKE_PAUSE_MS);
-    made = mkdir_p(s_storage_root);
-  }
-  if (made != 0) {
-    set_error("cannot create storage root %s", s_storage_root);
-    return -1;
-  }
-  // Before any sweep or request touches the root: a shared file system whose locks or caches
-  // would let servers tear each other's objects is refused.
-  char why[1024];
-  if (root_check(s_storage_root, why, sizeof why) != 0) {
-    set_error("%s", why);
-    return -1;
-  }
-  mpu_gc_sweep();
-  temp_sweep();
-  // Other servers' folders are judged by their locks before this server takes its own.
-  temp_area_sweep();
-  temp_area_open();
-  if (open_listener(addr_be, port) != 0) {
-    temp_area_close();
+  // The address comes first: when another server has it, the storage root is left alone.
+  if (claim_address(addr_be, port) != 0) return -1;
+  if (prepare_root() != 0) {
+    give_back(RUN_ADDRESS);
+    return -1;
+  }
+  if (start_listening(port) != 0) {
+    give_back(RUN_ROOT);
+    return -1;
+  }
+  if (start_workers() != 0) {
+    // The reason is set last: a request that ends meanwhile may clear the last-error text.
+    give_back(RUN_THREADS);
+    set_error("CreateThread failed");
     return -1;
   }
   plat_lock_guard g(lifecycle_mutex());
@@ -240,17 +278,9 @@
 extern "C" QUILLMAR_API int s3_server_stop(void) {
   plat_lock_guard control(control_mutex());
   if (!server_is_running()) return 0;
-  raise_stop();
-  // The front closes every connection and waits up to S3_STOP_WAIT_MS for the requests being
-  // served; the threads then get what is left of two more seconds.
-  release_threads(plat_tick_ms() + S3_STOP_WAIT_MS + 2000);
-  close_listen_sock();
-  {
-    plat_lock_guard g(lifecycle_mutex());
-    s_running = 0;
-  }
-  temp_area_close();
-  plat_net_cleanup();
+  give_back(RUN_THREADS);
+  plat_lock_guard g(lifecycle_mutex());
+  s_running = 0;
   return 0;
 }
 
